GetPrice treats each upgrade track as three steps long, even when the weapon on show has fewer. Once such a weapon has every step it offers, the function still returns a price for a further step that does not exist. For the shown weapon, a track with no step left should leave both price texts untouched, so that the shop quotes no price for an upgrade nobody can buy.

GetPrice reads the bought level of the selected track with LevelOf and uses it as the index of the next step in kUpgradePrices. The only upper limit on that level is kUpgradeMaxSteps, which is 3 and is the highest level of any track on any weapon. That bound keeps the index inside the price table, but it says nothing about the weapon in question. Many catalogue weapons have fewer steps on some track, and most have just one on damage. For those, the comment "A track at its last step has no next price" describes something that the condition does not check.

The class already has the right number: GetMaxLevel returns how many steps a track of the shown weapon has. I put the choice of limit into a small helper, LastLevel, beside the other file-local helpers, and GetPrice compares the level with its result. I could call GetMaxLevel directly in the condition, but it answers for wpn, while GetPrice receives a weapon id that need not be the same one. Applying the shown weapon's step count to another id would hide valid prices or allow invalid ones. With no weapon shown GetMaxLevel returns 0, so a direct call would suppress every price. LastLevel therefore uses the weapon's own count only when wpn has the requested id, and otherwise returns kUpgradeMaxSteps as before.

Take a shown weapon with one damage step, that step bought, and damage selected. The level is 1. At present 1 >= 3 is false, so the function goes on to the entry at index 1 and overwrites sCoin and sCrystal with the price of going from 1 to 2. With the new limit, 1 >= 1 is true and both strings keep what the caller put in them. If the same weapon has no damage step bought, the level is 0, 0 >= 1 is false, and the entry at index 0 is returned as it is now.

A track without any steps gives a limit of 0, so even level 0 yields no price, which is correct because there is nothing to buy. A level from the server beyond the weapon's steps also returns early. I cap the weapon's count at kUpgradeMaxSteps with std::min, because the level still indexes the fixed table and a longer step list must not lead past its end. Callers already have to cope with untouched strings, since GetPrice behaves that way for a fully bought three-step track; the weapon screen probably passes the shown weapon's id, but that still has to be checked.

A test should show a weapon with a single damage step, select damage, and check that level 0 gives the first price while level 1 leaves preset strings alone. It should also cover a three-step track at level 2, which must still return its last price, and an id other than the shown weapon's, which must keep the table-wide limit.

@@ -67,6 +67,15 @@
   return -1;
 }
 
+// The level at which TRACK (0..2) of weapon WID has no further step. Only the shown weapon's own
+// step count is at hand here, so any other id gets the length of the price table.
+int LastLevel(int wid, int track) {
+  const WeaponInv* shown = GUIWeapon::wpn;
+  if (!shown || shown->id != wid) return kUpgradeMaxSteps;
+  // The level indexes the price table, so a longer step list must not lead past its end.
+  return std::min(GUIWeapon::GetMaxLevel(track), kUpgradeMaxSteps);
+}
+
 }  // namespace
 
 int GUIWeapon::GetCurrLevel(int currperk_id) {
@@ -94,8 +103,10 @@
   int track = TrackOf(-1);
   if (track < 0 || track >= kUpgradeTrackCount || wid < 0 || wid >= kWeaponPlaces) return;
   int level = LevelOf(wp[static_cast<size_t>(wid)], track);
-  // A track at its last step has no next price.
-  if (level < 0 || level >= kUpgradeMaxSteps) return;
+  // A track at its last step has no next price. The shown weapon may have fewer steps than the
+  // price table has entries: with one damage step, level 1 is already the last, although the table
+  // goes on to the price of level 2.
+  if (level < 0 || level >= LastLevel(wid, track)) return;
   // The bought level is also the index of the next step: at level 1 the entry at index 1 holds the
   // price of going from 1 to 2.
   const UpgradePrice& p = kUpgradePrices[static_cast<size_t>(track)][static_cast<size_t>(level)];
